The selected-points table tests sample single cells, so a stray value, a leftover column or text in the wrong row can go unnoticed. Some behaviour that users depend on is also unchecked: telling apart rows that share one of their two keys, acting on the right row when a numbered table has several, forgetting points once the table is cleared, and moving the table to another grid or to none.

Please make the tests compare full table contents where a table is filled, and cover those cases. Existing guarantees must stay at least as strict, and the control itself must not change.

The present checks on table contents look at chosen cells. For the heading without a leading semicolon they read three cells of a grid with three rows and three columns, so six of the nine cells are never compared. For the numbered table they read seven cells of a grid that is four columns wide. A value that lands in an unread cell passes silently, and in a table that splits text on semicolons, landing one column off is the most likely mistake.

The natural remedy is to compare the whole grid in one assertion. I want a helper in the fixture that turns a `TStringGrid` into a vector of strings, one string per row, with the cells joined by semicolons. That is the notation the tests already use for their input, so an expected table reads almost like the lines that produce it. When a comparison fails, gtest prints both vectors, which is more useful than a single mismatching cell.

I considered adding more `Cell` checks instead. That would be the smallest step, but a three by three table needs nine lines, and such a list still misses an unexpected extra column. The joined form includes the row and column counts implicitly, because each extra cell adds a semicolon and each extra row adds an element. I still keep `Cell` for places where one address is the point of the check.

As an example, take the heading `;Name;X` with the lines `a;1` and `b;2;extra`. The present lines confirm `a` at column 1 of row 1 and `extra` at column 3 of row 2, but they never read column 2 of row 1, which should hold `1`. With the whole comparison the expected value is `;Name;X;`, `1;a;1;` and `2;b;2;extra`. The trailing semicolons in the first two rows say that the widened column is empty there, which nothing states today.

The helper should take the grid as a parameter rather than always read the fixture's member, because one of the new cases involves two grids. It can be static, since it needs nothing else from the fixture. I include `<string>` and `<vector>` directly, as the file now names both types itself.

Keys are the second gap. The library identifies a point by a series number and a point number within the series, so in real data most rows share one key with other rows. The lookup in the showing test uses 103 and 203, and each number there belongs to one row only. An implementation of `SelectTableRow` that compared just one of the keys would therefore satisfy that check. Four rows with the keys (1, 1), (1, 2), (2, 1) and (2, 2) close the gap: looking up (2, 1) must give row 3, whereas a match on the first or second key alone finds a different row for at least one of the lookups.

Selecting a row and double clicking it also need more than one row of data, and a numbered table at that, since an off-by-one error is easiest to make where headings and numbers take up cells. I give row 1 the keys 11 and 12, row 2 the keys 21 and 22, and so on, so the expected call can be built from the row number. For row 3 it is `SetActive:31,32:0`. I also require that the calls starting with `SetActive:` are exactly those for the row's own point, so a call for a neighbouring row fails the test.

I do not want to fix the number of `SetActive:` calls at one. The control may have a reason to repeat the call, and the existing checks ask only whether it is made. Comparing the total with the count for the right keys pins down the part that matters to a user. The rows are visited in the order 3, 1, 2, because `OnSelectCell` is raised when a cell becomes current, and starting at row 1 might find it current already.

The double-click case follows the same pattern with two rows and reads `key1` and `key2` from the info passed to `OnPointExecute`. It copies only the struct and never reads its text afterwards, because the text belongs to the library and is valid during the callback only.

Clearing is checked today by the grid's dimensions and by one empty cell. The row left behind looks empty, but nothing in those lines asks whether it still carries the keys of the point that was there. The test now makes that row current, selects it and double clicks it, and expects neither a `SetActive:` nor a `PointInfo:` call. I set `activeResult` to 0 and give the chart an `OnPointExecute` handler first, since otherwise the absence of calls could have another cause. Column 0 of the row is read as well, because that is where the number was.

Showing the table a second time is currently judged by the row count alone. Repeating identical lines also makes it hard to notice state carried over, so I let a third showing use a different table: `M;W` and `r;5`, with no leading semicolon. Its expected contents are exactly those two rows, with no fixed column. The row at index 1 of the library's list gets the keys 101 and 201, and looking them up must lead to row 1.

For filling cells, I want a data line that is shorter than its heading. With the heading `Name;X;Y`, the line `a` should give `a;;`, so the grid keeps its three columns. The same test writes through `SetTableCell`, whose arguments are row and then column, the reverse of `Cells`. Writing to row 1 and column 2 and reading column 2 of row 1 catches swapped arguments. The column must grow to the text's advance plus 5 pixels, while column 0 keeps the width it had.

The last case is replacing the grid. After `SetSelectedPointsGrid` receives another grid, a showing must fill that one and leave the first alone; after it receives null, neither showing nor adding a line may touch the second. I take the reference contents after each switch, not before it, because whether detaching alters the old grid's text is a separate question that this test should not settle. The second grid is local and is destroyed before the fixture's chart, which is harmless because it is detached by then.

All expectations rest on the declared behaviour of the control and on what the neighbouring checks already establish, so I expect them to hold without any change outside the tests. I leave two questions open on purpose: what `SelectTableRow` does with unknown keys, and whether selecting the heading row does anything. Neither is stated anywhere I can rely on, and a guess would turn an accident of the implementation into a requirement.

@@ -9,6 +9,9 @@
 
 #include <QFontMetrics>
 
+#include <string>
+#include <vector>
+
 class ChartTableTest : public ChartTest {
 protected:
     void SetUp() override
@@ -24,6 +27,22 @@
         chart->AddTableLine(QString::fromUtf8(text), key1, key2);
     }
     std::string Cell(int col, int row) const { return grid.Cells(col, row).toStdString(); }
+
+    using Lines = std::vector<std::string>;
+    // The text of a whole grid: one line per row, its cells separated by semicolons.
+    static Lines Rows(const TStringGrid& table)
+    {
+        Lines rows;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            std::string line;
+            for (int col = 0; col < table.ColCount(); ++col) {
+                if (col > 0) line += ';';
+                line += table.Cells(col, row).toStdString();
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
 
     TStringGrid grid;
     std::unique_ptr<TSliChart> chart;
@@ -40,9 +59,11 @@
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.ColCount(), 3);
-    EXPECT_EQ(Cell(0, 0), "Name");
-    EXPECT_EQ(Cell(0, 1), "a");
-    EXPECT_EQ(Cell(2, 2), "4");
+    EXPECT_EQ(Rows(grid), (Lines{"Name;X;Y", "a;1;2", "b;3;4"}));
+
+    chart->SelectTableRow(13, 14);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 0) << "no column is fixed";
 }
 
 TEST_F(ChartTableTest, HeadingWithLeadingSemicolonNumbersTheRows)
@@ -53,13 +74,7 @@
     Add("b;2;extra", 13, 14);
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.FixedRows(), 1);
-    EXPECT_EQ(Cell(0, 0), "");
-    EXPECT_EQ(Cell(1, 0), "Name");
-    EXPECT_EQ(Cell(0, 1), "1");
-    EXPECT_EQ(Cell(1, 1), "a");
-    EXPECT_EQ(Cell(0, 2), "2");
-    EXPECT_EQ(Cell(2, 2), "2");
-    EXPECT_EQ(Cell(3, 2), "extra");
+    EXPECT_EQ(Rows(grid), (Lines{";Name;X;", "1;a;1;", "2;b;2;extra"}));
     EXPECT_EQ(grid.ColCount(), 4);
 
     // Finds the row by its keys; the cursor lands on the first column after the numbers.
@@ -79,6 +94,21 @@
     EXPECT_EQ(grid.ColWidths(0), 1000) << "a wider column is kept";
 }
 
+TEST_F(ChartTableTest, ADataCellIsFilledAndWidenedAlone)
+{
+    Add("Name;X;Y");
+    // A line shorter than the heading leaves the rest of its row empty.
+    Add("a", 11, 12);
+    EXPECT_EQ(Rows(grid), (Lines{"Name;X;Y", "a;;"}));
+
+    const QString wide = QStringLiteral("a rather long text for one cell of the table");
+    const int nameWidth = grid.ColWidths(0);
+    chart->SetTableCell(1, 2, wide);
+    EXPECT_EQ(Cell(2, 1), wide.toStdString()) << "SetTableCell takes the row first";
+    EXPECT_EQ(grid.ColWidths(2), grid.fontMetrics().horizontalAdvance(wide) + 5);
+    EXPECT_EQ(grid.ColWidths(0), nameWidth);
+}
+
 TEST_F(ChartTableTest, ClearingLeavesAHeadingAndOneEmptyRow)
 {
     Add(";A;B");
@@ -88,7 +118,18 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.FixedCols(), 0);
     EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(Cell(0, 1), "");
     EXPECT_EQ(Cell(1, 1), "");
+
+    // The row that is left must not keep the keys of the point it showed before.
+    Fake().activeResult = 0;
+    chart->OnPointExecute = [](TSliChart*, TChartBackInfo&) {};
+    ForgetCalls();
+    grid.SetCurrentCell(0, 1);
+    chart->GridSelectCell(0, 1);
+    chart->GridDblClick();
+    EXPECT_EQ(Fake().CountPrefix("SetActive:"), 0);
+    EXPECT_EQ(Fake().CountPrefix("PointInfo:"), 0);
 }
 
 TEST_F(ChartTableTest, ShowTableReadsTheLibraryLinesAndSkipsEmptyOnes)
@@ -101,13 +142,22 @@
     chart->ShowTable();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(Cell(1, 2), "q");
+    EXPECT_EQ(Rows(grid), (Lines{";N;V", "1;p;1", "2;q;2"}));
     chart->SelectTableRow(103, 203);
     EXPECT_EQ(grid.Row(), 2);
     // The library restarts its list only when asked with keys 0 and -2, so a row count of 3 again
     // shows the table was rebuilt from the start rather than appended to.
     chart->ShowTable();
     EXPECT_EQ(grid.RowCount(), 3) << "a second showing starts afresh";
+    EXPECT_EQ(Rows(grid), (Lines{";N;V", "1;p;1", "2;q;2"}));
+
+    // A smaller table without numbers keeps nothing of the one before it.
+    Fake().tableLines = {"M;W", "r;5"};
+    chart->ShowTable();
+    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_EQ(Rows(grid), (Lines{"M;W", "r;5"}));
+    chart->SelectTableRow(101, 201);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(ChartTableTest, SelectingARowActivatesItsPointOnlyWhenTheRowHasOne)
@@ -131,6 +181,40 @@
     Fake().activeResult = -1;
     chart->GridSelectCell(0, 1);
     EXPECT_EQ(Fake().CountPrefix("SetActive:"), 0) << "no active point";
+}
+
+TEST_F(ChartTableTest, RowsSharingOneKeyAreToldApart)
+{
+    // The keys are a series and a point within it, so rows often agree in one of them.
+    Add("Name");
+    Add("a", 1, 1);
+    Add("b", 1, 2);
+    Add("c", 2, 1);
+    Add("d", 2, 2);
+    chart->SelectTableRow(2, 1);
+    EXPECT_EQ(grid.Row(), 3);
+    chart->SelectTableRow(1, 2);
+    EXPECT_EQ(grid.Row(), 2);
+    chart->SelectTableRow(2, 2);
+    EXPECT_EQ(grid.Row(), 4);
+}
+
+TEST_F(ChartTableTest, EachNumberedRowActivatesItsOwnPoint)
+{
+    Add(";Name");
+    Add("a", 11, 12);
+    Add("b", 21, 22);
+    Add("c", 31, 32);
+    Fake().activeResult = 0;
+    // The last row comes first, so that every step makes another cell current.
+    for (int row : {3, 1, 2}) {
+        const std::string digit = std::to_string(row);
+        ForgetCalls();
+        grid.SetCurrentCell(1, row);
+        const int own = Fake().Count("SetActive:" + digit + "1," + digit + "2:0");
+        EXPECT_GT(own, 0) << "row " << row;
+        EXPECT_EQ(Fake().CountPrefix("SetActive:"), own) << "another point than that of row " << row;
+    }
 }
 
 TEST_F(ChartTableTest, DoubleClickExecutesThePointCommand)
@@ -166,6 +250,43 @@
     EXPECT_EQ(text, "") << "a point without a command";
 }
 
+TEST_F(ChartTableTest, DoubleClickUsesTheKeysOfTheCurrentRow)
+{
+    Add(";Name");
+    Add("a", 11, 12);
+    Add("b", 21, 22);
+    Fake().pointCommand = "start readme.txt";
+    TChartBackInfo got{};
+    chart->OnPointExecute = [&](TSliChart*, TChartBackInfo& info) { got = info; };
+    for (int row : {2, 1}) {
+        grid.SetCurrentCell(1, row);
+        emit grid.cellDoubleClicked(row, 1);
+        EXPECT_EQ(got.key1, 10 * row + 1);
+        EXPECT_EQ(got.key2, 10 * row + 2);
+    }
+}
+
+TEST_F(ChartTableTest, AReplacedGridIsNoLongerFilled)
+{
+    Add("Name;X");
+    Add("a;1", 11, 12);
+    TStringGrid other;
+    chart->SetSelectedPointsGrid(&other);
+    EXPECT_EQ(chart->SelectedPointsGrid(), &other);
+    const Lines first = Rows(grid);
+    Fake().tableLines = {"M;W", "r;5"};
+    chart->ShowTable();
+    EXPECT_EQ(Rows(other), (Lines{"M;W", "r;5"}));
+    EXPECT_EQ(Rows(grid), first);
+
+    chart->SetSelectedPointsGrid(nullptr);
+    const Lines second = Rows(other);
+    Fake().tableLines = {"K;L", "s;6", "t;7"};
+    chart->ShowTable();
+    Add("u;8", 13, 14);
+    EXPECT_EQ(Rows(other), second);
+}
+
 TEST_F(ChartTest, WithoutAGridTheTableDoesNothing)
 {
     auto chart = MakeChart();
